getent misses DE= and OS= values when the definition or organism name is wrapped. A GenBank DEFINITION is tested only on its first line, and DE and OS lines are tested one at a time, so a phrase broken between two lines selects nothing and the entry is silently left out.

A wrapped definition or organism name should be searched as one text, including a word broken after a hyphen and a line longer than 512 characters. The lineage below a GenBank ORGANISM name, recognised by its ";" or closing ".", should stay outside the search. Entries selected today must still be selected, and FASTA lines should not be joined.

The selection by text happens at the end of look_at. The present code picks the organisms or the definitions according to the keyword that starts the line, drops that keyword with next_word, and asks any_contained whether one of the values occurs in the rest of that same line. Nothing is remembered from one line to the next, so the unit of search is the line and not the definition.

For GenBank this loses most of a long definition. Only the first line starts with "DEFINITION "; the lines that continue it start with blanks. In run, skip_lines passes over every line whose first byte is not wanted, and wanted_first_bytes marks the blank only when organisms are given. With DE= alone, the continuation lines do not even reach look_at. When they do reach it, they match no keyword and give 0.

For the databases that repeat the keyword, each DE or OS line is tested, but separately. A phrase that starts at the end of one line and finishes on the next is in neither text. The user sees no error: the entry is simply absent from the output, which is the worst way for a search to fail.

A concrete case is DE=heat shock protein 70, with an entry whose first line is "DEFINITION  Homo sapiens heat shock" and whose next line is the indentation followed by "protein 70 mRNA, complete cds.". Today the first line does not contain the value, the second is skipped, and the entry is not copied. With joined lines the searched text contains "heat shock protein 70", the second line selects the entry, and copy_from_entry_start sends the stream back to the LOCUS line as it does for any other selecting line.

The smallest remedy would be to mark the blank as wanted for definitions and test each continuation line separately. That finds "protein 70" but still not a phrase across the break, and it makes the scan stop at every line that starts with a blank in the whole file. I prefer a state that is open only while a definition or organism is being read, in the same spirit as in_accessions_. While it is open, run does not call skip_lines; the first line that does not continue the field closes it, and fast skipping resumes.

Collecting the complete text and testing it at the end would also work, but it would need the end to be detected on every path and would hold text of any length. Testing as the lines arrive is simpler. A value that crosses a break can only start within as many of the preceding characters as the longest value has, so FieldSearch keeps a tail of that length and drops the rest. Everything in the tail has already been tested without success, so it cannot produce a late match of its own.

The joining rule needs some care. Trailing blanks of the tail and leading blanks of the new line are dropped, and one blank takes their place. After a hyphen the break is ambiguous: "RNA-" followed by "directed" is one word, while "alpha-" followed by "and beta-globin" is two. I therefore try the text with a blank first and then without it, and the form without the blank is what is kept for later lines.

Nothing that matches today may stop matching. Values can hold runs of blanks that joining would collapse, so add_line first tests the line exactly as it stands, including the blank that ends the keyword, and only then the joined text. The result is a superset of the present line test for these fields.

The organism needs a distinction. Below a GenBank "  ORGANISM " line come, with the same indentation, first the rest of a long name and then the lineage. If I joined all of it, OS=Bacteria would suddenly select entries by lineage, which is a different question from the one the user asks. Lineage lines separate their groups with ";" and the last one ends with ".", so an indented line counts as part of the name only when it has neither mark. A remainder of a name that itself ends in "." is taken for lineage; that errs on the side of today's result.

Lines longer than 512 characters arrive in pieces, and today a later piece of a definition reaches the keyword tests as if it were a line. It must not close the field, so look_at has to know whether the piece begins a line. run already tracks that in line_start, and I only need its value from before the new piece updates it. A later piece is then appended directly, with no blank, because no line break separates it from the text before.

The field has to be closed wherever the entry moves on: at an entry start, at an accession line and at "//". It also closes as soon as a value is found. That matters for the guard in copy_from_entry_start, which ignores a selecting line that was already acted on. If the tail survived a match in an overlong FASTA line, and a "//" line above it had ended the copy early, the next piece of that line would still contain the old match at a later offset and could pass that guard. After closing, the next line starts with an empty tail.

A FASTA database goes through the same look_at, so a line there that happens to start with "DE " is tested too. I see no reason to give such lines a wrapping rule, so they open the field with Continuation::None: each line is tested separately as today, and only the pieces of one overlong line belong together. Searches by ID, accession or number never open a field, because it opens only when there are values for it, and number_range returns before that point.

The four keywords, the values they are searched for and their way of continuing fit in a small table. This replaces the two keyword conditions, and it keeps the difference between the DEFINITION, ORGANISM and repeated keyword rules in one place instead of spreading it over conditions in look_at.

Tests should pin down the DEFINITION example above, a value that lies wholly on a continuation line, and "OS   Avian leukosis" followed by "OS   virus" with OS=leukosis virus. They should also cover a hyphen break found with and without a blank, a value across the 512 character boundary, and CRLF input. On the negative side, a lineage word must not select through OS=, and the end of one definition must not join the start of the next entry's. In each positive case the output should be the whole entry, byte for byte and copied once.

@@ -2,6 +2,8 @@
 // SwissProt, UniProt or FASTA), selected by name, accession, organism,
 // definition or number. Selected entries are copied exactly as they stand,
 // byte for byte; unselected ones are passed over without being parsed.
+// A definition or an organism name wrapped over several lines is searched
+// as one text.
 
 #include "features/getent.hpp"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Lines are taken in pieces of at most 512 characters, as every database
-// reader takes them; a longer line is tested piece by piece. Each piece
+// reader takes them; a longer line is tested piece by piece, except that the
+// pieces of a definition or an organism are searched as one text. Each piece
 // comes with its raw bytes (a CR before the newline included), so that the
 // copy is exact.
 class PieceScanner {
@@ -127,6 +130,105 @@
     return false;
 }
 
+// The blanks that begin a GenBank line which goes on with the line before it.
+constexpr std::string_view kIndent = "           ";
+
+// How a definition or an organism name goes on after its first line.
+enum class Continuation {
+    None,      // it does not
+    Indented,  // GenBank DEFINITION: lines that begin with blanks
+    Name,      // GenBank ORGANISM: the same, up to the lineage
+    Repeated,  // DE and OS: the keyword stands again on every line
+};
+
+// The lines searched for the DE= and OS= values.
+struct TextField {
+    std::string_view keyword;  // with the blank that ends it
+    bool organism;             // searched for OS=, else for DE=
+    Continuation continuation;
+};
+
+constexpr TextField kTextFields[] = {
+    {"DEFINITION ", false, Continuation::Indented},
+    {"DE ", false, Continuation::Repeated},
+    {"  ORGANISM ", true, Continuation::Name},
+    {"OS ", true, Continuation::Repeated},
+};
+
+// Whether a line below ORGANISM still belongs to the name: the lineage that
+// follows the name separates its groups by ";" and ends with ".".
+bool continues_organism_name(std::string_view line) {
+    if (!line.starts_with(kIndent) || line.find(';') != std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] != '.';
+}
+
+// The search for values in one definition or organism name. Its lines are
+// joined as they come, so that a value is found across a line break too. Of
+// the text already searched only the end is kept, as long as the longest
+// value: no value that is still to be found can begin before it.
+class FieldSearch {
+public:
+    // Begins a field; `values` must outlive the search.
+    void open(const TextField& field, Continuation continuation, const std::vector<std::string>& values) {
+        values_ = &values;
+        keyword_ = field.keyword;
+        continuation_ = continuation;
+        longest_ = 0;
+        for (const auto& v : values) longest_ = std::max(longest_, v.size());
+        tail_.clear();
+    }
+    void close() { values_ = nullptr; }
+    bool is_open() const { return values_ != nullptr; }
+
+    // True when `line`, which follows the last line taken, goes on with the field.
+    bool continued_by(std::string_view line) const {
+        if (!is_open()) return false;
+        switch (continuation_) {
+            case Continuation::None: return false;
+            case Continuation::Indented: return line.starts_with(kIndent);
+            case Continuation::Name: return continues_organism_name(line);
+            case Continuation::Repeated: return line.starts_with(keyword_);
+        }
+        return false;
+    }
+
+    // Takes a line of the field; true when a value stands in the line or
+    // across the break before it.
+    bool add_line(std::string_view text) {
+        // The blank that ends the keyword stays: a value may begin with it.
+        if (text.starts_with(keyword_)) text.remove_prefix(keyword_.size() - 1);
+        if (any_contained(*values_, text)) return true;
+        while (!tail_.empty() && is_space(tail_.back())) tail_.pop_back();
+        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+        if (tail_.ends_with('-')) {
+            // The break stands for a blank or, within a word, for nothing:
+            // both are tried.
+            std::string spaced = tail_ + ' ';
+            spaced += text;
+            if (any_contained(*values_, spaced)) return true;
+        } else if (!tail_.empty()) {
+            tail_ += ' ';
+        }
+        return add_piece(text);
+    }
+
+    // Takes a further piece of the line taken last.
+    bool add_piece(std::string_view text) {
+        tail_ += text;
+        if (any_contained(*values_, tail_)) return true;
+        if (tail_.size() > longest_) tail_.erase(0, tail_.size() - longest_);
+        return false;
+    }
+
+private:
+    const std::vector<std::string>* values_ = nullptr;  // null: no field is open
+    std::string_view keyword_;
+    Continuation continuation_ = Continuation::None;
+    std::size_t longest_ = 0;  // length of the longest value
+    std::string tail_;         // the end of the text searched so far
+};
+
 class EntrySearch {
 public:
     // In a FASTA database a ">" line starts an entry; in the other
@@ -143,9 +245,11 @@
         bool line_start = true;
         for (;;) {
             // Outside the entries being copied, only lines that begin with
-            // a keyword this search reads need a look.
-            if (!copying_ && !in_accessions_ && line_start) scan.skip_lines(wanted);
+            // a keyword this search reads need a look, and those that may go
+            // on with an accession block, a definition or an organism.
+            if (!copying_ && !in_accessions_ && !field_.is_open() && line_start) scan.skip_lines(wanted);
             if (!scan.next(raw, text, offset)) break;
+            const bool begins_line = line_start;
             line_start = raw.ends_with('\n');
             // The copy's own first line does not end it (a FASTA entry
             // copied from its start after one of its lines selected it).
@@ -156,12 +260,13 @@
             if (copying_) {
                 out_.write(raw);
             } else {
-                const int step = look_at(raw, text, offset);
+                const int step = look_at(raw, text, offset, begins_line);
                 if (step == 1) return 1;
                 if (step == 2) continue;  // moved back to the entry's start
                 if (sel_.number_range && !copying_ && entry_number_ >= sel_.last_number) break;
             }
             if (text.starts_with("//")) {
+                field_.close();
                 in_accessions_ = false;
                 copying_ = false;
                 entry_name_.clear();
@@ -174,8 +279,9 @@
     }
 
 private:
-    // First bytes of the lines read outside an accession block: entry
-    // starts, accession, organism and definition lines and the end line.
+    // First bytes of the lines read outside an accession block and an open
+    // definition or organism: entry starts, accession, organism and
+    // definition lines and the end line.
     std::array<bool, 256> wanted_first_bytes() const {
         std::array<bool, 256> wanted{};
         for (unsigned char c : std::string_view("LIAOD/")) wanted[c] = true;
@@ -185,10 +291,12 @@
     }
 
     // Steps 3 to 5 for a line that is not being copied: 0 go on, 1 failure,
-    // 2 the stream was moved back and the copy starts there.
-    int look_at(std::string_view raw, std::string_view text, std::int64_t offset) {
+    // 2 the stream was moved back and the copy starts there. begins_line is
+    // false for the later pieces of a long line.
+    int look_at(std::string_view raw, std::string_view text, std::int64_t offset, bool begins_line) {
         if (text.starts_with("LOCUS ") || text.starts_with("ID ") || (fasta_ && text.starts_with(">"))) {
             ++entry_number_;
+            field_.close();
             in_accessions_ = false;
             entry_start_ = offset;
             if (sel_.number_range) {
@@ -220,6 +328,7 @@
         const bool genbank_accession = text.starts_with("ACCESSION ");
         if (genbank_accession || text.starts_with("AC ") || (in_accessions_ && text.starts_with("           "))) {
             in_accessions_ = true;
+            field_.close();
             if (sel_.accessions.empty()) return 0;
             const bool wide = genbank_accession || text.starts_with("            ");
             return accession_line_selects(text.substr(std::min<std::size_t>(text.size(), wide ? 12 : 5)))
@@ -227,13 +336,32 @@
                        : 0;
         }
         in_accessions_ = false;
-        const std::vector<std::string>* values = nullptr;
-        if (text.starts_with("  ORGANISM ") || text.starts_with("OS ")) values = &sel_.organisms;
-        if (text.starts_with("DEFINITION ") || text.starts_with("DE ")) values = &sel_.definitions;
-        if (!values || values->empty()) return 0;
-        std::size_t pos = 0;
-        next_word(text, &pos);
-        return any_contained(*values, text.substr(pos)) ? copy_from_entry_start(offset) : 0;
+        return field_selects(text, begins_line) ? copy_from_entry_start(offset) : 0;
+    }
+
+    // Definition and organism lines: true when a DE= or OS= value is found in
+    // the field up to this line. The field is closed then, so that the lines
+    // after it do not find the same value again.
+    bool field_selects(std::string_view text, bool begins_line) {
+        bool found = false;
+        if (field_.is_open() && !begins_line) {
+            found = field_.add_piece(text);
+        } else if (field_.continued_by(text)) {
+            found = field_.add_line(text);
+        } else {
+            field_.close();
+            for (const TextField& field : kTextFields) {
+                if (!text.starts_with(field.keyword)) continue;
+                const std::vector<std::string>& values = field.organism ? sel_.organisms : sel_.definitions;
+                if (values.empty()) break;
+                // The lines of a FASTA database are not joined.
+                field_.open(field, fasta_ ? Continuation::None : field.continuation, values);
+                found = field_.add_line(text);
+                break;
+            }
+        }
+        if (found) field_.close();
+        return found;
     }
 
     // Words of an accession line, ";" read as a blank. A word is tried only
@@ -285,6 +413,7 @@
     EntrySelection sel_;
     bool copying_ = false;
     bool in_accessions_ = false;
+    FieldSearch field_;  // the definition or organism being read, if any
     long entry_number_ = 0;
     std::string entry_name_;
     bool fasta_ = false;
